The generated statement mixes that compare DeclSplitting with the generic walk vary the length of the program's top-level statement list, from 0 to 64 generated statements. Blocks come only from the fixed shapes and stay short, so a long loop body, else branch or default case is not compared at the lengths chosen for the look-ahead. Please run the same mixes with their statements inside such blocks as well, and keep the top-level mixes as they are. Please also check one long loop body against text spelled out in the test, independently of the generic walk.

statement_mixes builds programs whose lengths come from the list 0, 1, 2, 3, 4, 6, 7, 12, 13, 24, 25, 33, 64, with three variants of each. Its comment says that these lengths sit around the look-ahead's distances. Each generated statement is appended directly to source, right after the qubit declaration, so the list that takes these lengths is always the program's own statement list.

Blocks enter a mix only through the shapes. The box shape holds one declaration, and the bare block shape holds one declaration and an inner block. A shape does not grow with length: at k = 3 the box shape expands to box { int k3 = 3; }, whether the program has 4 statements or 64. The comparison therefore says little about a block with dozens of statements.

That matters because the step inserts an element after each initialised declaration while it goes through a list. The tree library's generic list walk also uses a look-ahead over long lists, for a block's statements as well as a program's. If DeclSplitting treats blocks through a path of its own, which I can only suppose, an indexing mistake there could stay hidden while the top-level mixes pass.

The direct remedy is to let the caller say what stands around the generated statements. I describe that with a small MixFrame: the opening text, the closing text and whether the two form a block. There are four frames: none, a for loop, an else branch and a default case. The else branch and the default case each follow a short block with its own initialised declaration, so the long list is not the first block the step splits in that statement.

I considered adding longer shapes to the shapes table instead. That would change shapes.size(), and with it the result of the modulo that picks a shape, so most existing top-level mixes would turn into different programs. A fixed long shape would also give one length, not the whole series. With the frame as a parameter, the first frame has empty opening and closing text and still picks from all the shapes. Since seed starts again at 7 on each call, its programs are exactly today's.

One shape needs care. An input declaration describes a parameter of the program, and the parser probably refuses it inside a block. For a block frame I therefore pick from one shape fewer, which leaves out the last entry, the input one. This depends on the order of the table, so a comment beside that entry has to say that it must stay last. The qubit declaration stays in front of the opening text, at the top of the program, so q is declared before the block that uses it.

Take a mix of length 1 whose only statement is the box shape. Today the source is qubit[2] q; followed by box { int k0 = 3; }. In the loop frame the same statement stands between for int outer in [0:1] { and a closing brace. At length 0 that frame gives an empty loop body, which is a useful edge case, and at length 64 it gives a body of 64 generated statements. Each frame yields 13 times 3, so 39 sources, and the four frames yield 156 in total.

The comparison itself keeps its form. Both sides still parse their own tree, because splitting rewrites the tree it is given, and the printed texts must match. SCOPED_TRACE already prints the whole source, including the frame, so a failure shows which block was involved without an additional label.

Agreement with the generic walk cannot reveal a mistake that both sides share. I therefore want one long block whose expected text is built by the test itself. A for loop with 40 declarations does this, where every third one has no initial value. At k = 4 the source line int v4 = 4; must print as int v4; followed by v4 = 4;, both indented by two spaces. At k = 2 the source line float f2; must remain one declaration. The mixture shows that inserted assignments follow their own declaration and that the plain declarations keep their place between them.

I leave the failure cases alone. They depend on which location is attached when a declaration is refused, and a long block of statements with spans of their own would raise a separate question there. Nothing in the step has to change for any of this: the additions only widen what is compared, and the existing expectations stay in force.

@@ -119,9 +119,26 @@
   EXPECT_EQ(openqasm3::dumps(*root), once);
 }
 
-// Programs of many lengths (around the look-ahead's distances) and mixes of statements, with
-// declarations at the top and in every kind of block.
-std::vector<std::string> statement_mixes() {
+// The text around the generated statements of a mix: nothing, or one block that holds them all.
+struct MixFrame {
+  std::string open;
+  std::string close;
+  bool is_block;
+};
+
+// The else branch and the default case follow a short block that is split as well.
+std::vector<MixFrame> mix_frames() {
+  return {
+      {"", "", false},
+      {"for int outer in [0:1] {\n", "}\n", true},
+      {"if (true) { int before = 1; } else {\n", "}\n", true},
+      {"switch (1) { case 0 { int before = 1; } default {\n", "} }\n", true},
+  };
+}
+
+// Programs whose statement list in `frame` has many lengths (around the look-ahead's distances)
+// and mixes of statements, with declarations directly in that list and in every kind of block.
+std::vector<std::string> statement_mixes(const MixFrame& frame) {
   // In each shape, "{}" is replaced by the statement's index, so every name is unique in a
   // program; "{{" and "}}" stand for single braces.
   const std::vector<std::string> shapes = {
@@ -136,6 +153,7 @@
       "box {{ int k{} = 3; }}\n",
       "{{ int c{} = 6; {{ int cc{} = 7; }} }}\n",
       "const int z{} = 2;\n",
+      // Must stay last: a mix in a block leaves it out, as inputs belong at the top.
       "input int in{};\n",
   };
   std::vector<std::string> sources;
@@ -145,10 +163,11 @@
   for (std::size_t length : {0, 1, 2, 3, 4, 6, 7, 12, 13, 24, 25, 33, 64}) {
     for (int variant = 0; variant < 3; ++variant) {
       // Every source declares q, which the gate and measurement shapes use.
-      std::string source = "qubit[2] q;\n";
+      std::string source = "qubit[2] q;\n" + frame.open;
       for (std::size_t k = 0; k < length; ++k) {
         seed = seed * 1103515245u + 12345u;
-        std::string shape = shapes[(seed >> 16) % shapes.size()];
+        const std::size_t choices = frame.is_block ? shapes.size() - 1 : shapes.size();
+        std::string shape = shapes[(seed >> 16) % choices];
         const std::string number = std::to_string(k);
         std::string line;
         // Expansion example: with k = 3, "int a{} = {};\n" becomes "int a3 = 3;\n", and "{{ "
@@ -166,7 +185,7 @@
         }
         source += line;
       }
-      sources.push_back(source);
+      sources.push_back(source + frame.close);
     }
   }
   return sources;
@@ -181,13 +200,34 @@
 }
 
 TEST(DeclSplitting, SplitsAsTheGenericWalkOnEveryMix) {
-  for (const std::string& source : statement_mixes()) {
-    SCOPED_TRACE(source);
-    // Each side parses its own tree, because splitting rewrites the tree it is given.
-    const std::string expected = split_by_walk(openqasm3::parse(source));
-    auto root = openqasm3::parse(source);
-    EXPECT_EQ(openqasm3::dumps(*split(root)), expected);
-  }
+  for (const MixFrame& frame : mix_frames()) {
+    for (const std::string& source : statement_mixes(frame)) {
+      SCOPED_TRACE(source);
+      // Each side parses its own tree, because splitting rewrites the tree it is given.
+      const std::string expected = split_by_walk(openqasm3::parse(source));
+      auto root = openqasm3::parse(source);
+      EXPECT_EQ(openqasm3::dumps(*split(root)), expected);
+    }
+  }
+}
+
+// The expected text is built here, so that a mistake shared with the generic walk shows too.
+TEST(DeclSplitting, LongBlockIsSplitInOrder) {
+  std::string source = "for int i in [0:1] {\n";
+  std::string expected = source;
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::string number = std::to_string(k);
+    // Every third declaration has no initial value and stays as it is.
+    if (k % 3 == 2) {
+      source += "float f" + number + ";\n";
+      expected += "  float f" + number + ";\n";
+    } else {
+      source += "int v" + number + " = " + number + ";\n";
+      expected += "  int v" + number + ";\n  v" + number + " = " + number + ";\n";
+    }
+  }
+  auto root = openqasm3::parse(source + "}\n");
+  EXPECT_EQ(openqasm3::dumps(*split(root)), expected + "}\n");
 }
 
 TEST(DeclSplitting, FailsAsTheGenericWalkWhereverTheRefusedDeclarationStands) {
